When a run-time error stops a scene load, the report names only the LoadScene procedure and the error. It does not say which scene was being loaded or what the load was doing. A game author who sees "File not found" has to guess the scene and the picture, and a bad flag number in a scene record is just as hard to trace. With the log switch on, the notify log should name the requested scene, the stage reached, the background or flag number where one is involved, and the error. The message box must stay as it is.

LoadScene catches any RuntimeError that leaves LoadSceneSteps, passes it to ReportTrap under the name "LoadScene", and then calls ReleaseSceneInput. Besides the engine context, ReportTrap receives the procedure name, the error number and the description, and nothing else. The handler does have SceneNo in scope but does not use it, and it has no way to know how far the load got. Scene loads start from the map window, from navigation, from object links and from flag changes, so the person reading the report often has not chosen the scene number.

Several stages can raise errors that come straight from the scene record. A background that FileExists rejects raises kFileNotFound. CheckFlag raises error 9 when a known operator is used with a flag outside 0 to 255. SetFlag has no trap of its own, so a bad entry flag also ends up in this handler. ReadSceneRecord passes its errors on as well. All of these look alike in the report unless their error numbers happen to differ.

I let LoadScene own a string that holds the current stage, and LoadSceneSteps updates it by reference before each stage. The string has to live outside the try block, because the handler reads it after the stack of LoadSceneSteps has unwound. It starts as "ending the previous scene", which covers the work done before the record is read. A new load, including a nested one, gets its own string, so an inner load cannot overwrite the stage of the outer one.

One alternative is to put the details into the exception, for instance by throwing a RuntimeError with a longer description for a missing background. That would change the text of the message box, which follows the common form of every error trap, and it would help only with errors raised directly in this file. Errors from CheckFlag, SetFlag and ReadSceneRecord would need a catch and rethrow each. Keeping the stage beside the call handles them all in one handler and leaves the arguments of ReportTrap alone.

The log line uses SceneNo and not CurrentScene. If reading the record fails, CurrentScene probably still names the scene being left, and the jump branch sets it to 0 before its nested load. The entry flag text is likewise built before SetFlag runs. A rule behind that flag can load another scene, which replaces the header that h refers to, so reading h.EntryFlag in the handler could give the number from a different scene.

Take scene 3 with the background cave.gif, which does not exist. Today the report carries "LoadScene", 53 and "File not found", and neither 3 nor cave.gif appears. With the new code and the log switch on, the log also gets "LoadScene ERROR - Scene #3 - Error #53 while loading background cave.gif: File not found". If scene 3 instead has an enabled jump to scene 5 that tests flag 300 with operator 0, the line reads "Error #9 while checking jump flag 300" after the same prefix, followed by the description.

I write the line through LogIfOn, in the same style as the existing "CheckFlag ERROR - Scene #" message, so a run with the log switch off behaves as before. It goes ahead of ReportTrap because the box may let other events run, and the cause should come first in the log. The last stage is deliberately broad: arrows, objects, soundtrack and entry media share one text. The object update traps its own errors and the media operations probably do too, so finer stages there would rarely be used. CascadeAbandoned is not a RuntimeError and still passes this handler by, so an abandoned cascade gets no such line.

A test should turn LogSwitch on, load a scene whose background is missing, and check the exact log line along with the unchanged box. A second case should use a jump flag of 300 and expect the flag number in the line. A third should jump from one scene to another with a missing background, and expect a single line that names the target scene, since the inner load traps the error itself. It is also worth checking that the missing-background load with the switch off logs no such line, and that BlockTimer is still armed after the failure.

@@ -46,7 +46,16 @@
     }
 }
 
-void LoadSceneSteps(EngineContext& ctx, Integer SceneNo) {
+// The log line of a failed load. The trap's message box names only the procedure and the error;
+// this line also names the scene asked for and what its load was doing.
+std::string FailedLoadLine(Integer SceneNo, const std::string& step, const RuntimeError& error) {
+    return "LoadScene ERROR - Scene #" + std::to_string(SceneNo) + " - Error #" +
+           std::to_string(error.Number()) + " while " + step + ": " + error.Description();
+}
+
+// Keeps `step` at what the load is doing, for the caller's trap. Each text is built before its
+// step runs, since a nested load replaces the header the names and numbers come from.
+void LoadSceneSteps(EngineContext& ctx, Integer SceneNo, std::string& step) {
     GameState& s = ctx.State;
     MainView& view = ctx.View;
     s.SceneLoading = true;
@@ -104,6 +113,7 @@
     for (int k = 1; k <= kSlots; ++k) {
         view.Animation(k).SetVisible(false);
     }
+    step = "reading the scene record";
     ReadSceneRecord(s, SceneNo);
     // Any nested LoadScene increments ScenesRead, so a later mismatch with this_load shows that
     // another scene replaced this one.
@@ -111,6 +121,7 @@
 
     const SceneHeaderState& h = s.Scene;
     if (h.JumpEnabled == 1 && h.JumpScene != 0) {
+        step = "checking jump flag " + std::to_string(h.JumpFlag);
         // The jump loads its target in place of this scene; CurrentScene 0 keeps the nested load
         // from replaying exit media.
         if (SceneNo != h.JumpScene && CheckFlag(s, h.JumpFlag, h.JumpOp, h.JumpValue)) {
@@ -124,11 +135,13 @@
         }
     }
 
+    step = "checking the scene's CD";
     if (s.RunningFromCD && !ctx.Hooks.CheckSceneCd(SceneNo)) {
         return;
     }
 
     if (!h.Background.empty()) {
+        step = "loading background " + h.Background;
         const std::string path = GfxPath(s, h.Background);
         // A missing background raises kFileNotFound, which LoadScene traps.
         if (!FileExists(s, path)) {
@@ -140,12 +153,14 @@
     // A load started by the entry flag or by the object update has already finished the scene
     // that replaced this one; going on would set up that scene a second time.
     if (h.EntryFlagEnabled == 1) {
+        step = "applying entry flag " + std::to_string(h.EntryFlag);
         SetFlag(ctx, h.EntryFlag, h.EntryFlagValue, h.EntryFlagMode);
         if (ctx.ScenesRead != this_load) {
             return;
         }
     }
 
+    step = "setting up its arrows, objects and media";
     for (int group = 1; group <= 4; ++group) {
         const auto& values = s.Arrows(group);
         view.PlaceArrow(kArrowOfGroup[static_cast<std::size_t>(group - 1)], values(3), values(4),
@@ -181,9 +196,13 @@
 
 void LoadScene(EngineContext& ctx, Integer SceneNo) {
     RunCascadeStep(ctx, "LoadScene", [&] {
+        // Declared outside the try block so that the trap can still read it.
+        std::string step = "ending the previous scene";
         try {
-            LoadSceneSteps(ctx, SceneNo);
+            LoadSceneSteps(ctx, SceneNo, step);
         } catch (const RuntimeError& error) {
+            // Logged first: the cause then stands before whatever runs while the box is open.
+            LogIfOn(ctx, FailedLoadLine(SceneNo, step, error));
             // The trap is reported under "LoadScene".
             ReportTrap(ctx, "LoadScene", error);
             // The scene view would otherwise stay blocked until another load completes.
